The log tests drain the event buffer after each read and stamp all reads of a capture with the same time. In real use the reader thread can get several reads ahead of the window, so one drain may take events from many reads with different stamps. No comparison of whole logs covers that today. Please let the tests decode a capture with a drain that lags behind the reads, and with time advancing between reads. They should show that the log, including the idle gap on a START, does not depend on when the drain runs.

The fixture's `Decode` helper calls `FrameBatch` and then `DrainEvents` once for every read, and it passes the literal 4000 as the stamp each time. Every log that a test obtains through `Decode` therefore comes from a drain that never falls behind, in a capture where time stands still. The split test varies where the stream is cut, but it inherits both restrictions.

The real program is less regular. A reader thread appends events and the window thread drains them, so a busy window finds events from several reads waiting. The decoder also keeps the stamp of the latest stop-type event, and a valid START shows the idle gap measured from it. That gap has to come from the stamps in the records. If it ever depended on when the drain runs, or if a late drain lost or reordered a separator, the tests that go through `Decode` would not notice.

I give `Decode` two optional parameters. `readsPerDrain` says how many reads pass before a drain, and `ticksPerRead` says how far the stamp moves from one read to the next. Their defaults are 1 and 0, which means a drain after each read and a constant stamp of 4000, so a call that passes only the reads gets the log it gets now. A second helper for late drains would repeat the reset, the pending code and the framing loop, and the two could drift apart. A plain flag for draining at the end would leave out the intermediate intervals, where a drain starts in the middle of a transaction.

When the number of reads is not a multiple of `readsPerDrain`, some events are still waiting after the loop. `Decode` therefore drains once more before it returns. With the default interval that last call finds the tail already at the head and appends nothing. An interval as long as the list of reads drains on the last read, and the final call is again empty. An empty read counts towards the interval like any other, which matches a read that returned no bytes.

The split test already has a stream that mixes separator codes, value codes and out-of-range bytes, so it is the right place for the interval check. I feed the stream one byte per read and try every interval from 1 up to the number of reads, each time expecting the existing reference. One byte per read also means that each value code waits in `pending` across a read boundary, and at many intervals a drain runs while it waits. The stamps stay constant here, because the reference comes from a single read and its gaps would otherwise differ.

The gaps need a capture of their own. I use six reads, one of them empty, with `ticksPerRead` at 7000. The first STOP is in the second read and is stamped 11000, and the START in the third read is stamped 18000. With `div` at 1000.0 that is a gap of 7 ms. The address-stop event 0x0C is in the fourth read at 25000, and the last START is in the sixth read at 39000, which gives 14 ms. Under the present helper all of these events carry 4000, so both gaps are 0 and a wrong stamp would go unseen.

Comparing a late log with a prompt one proves little if the gaps never reach the text. The new test therefore first checks that the START after 7 ms differs from the same line decoded with constant stamps, and that the START after 14 ms differs from the one after 7 ms. The first START has no stop before it and must read `START (valid)`. I do not spell out the wording of the gap, because this test is about timing and the exact text probably belongs with the decoder's own tests.

The capture has eight events, three of them START, so the log has eleven lines. I assert that size before indexing, for both logs. Then each interval from 2 to the number of reads must reproduce the prompt log. The message on each failing comparison names the interval, so a failure points straight at the drain timing that caused it.

@@ -3,7 +3,8 @@
  * one line, with an empty separator line before each of codes 1, 3, 6, 13, 14 and 15. WriteLogFile
  * hands the lines to a sink in chunks, each line ending in CR LF. LogLines, the block-backed line
  * store, is tested at block edges, with over-long lines, and after clear and rewind. The fixture
- * resets the event buffer, the decoder and div before each test.
+ * resets the event buffer, the decoder and div before each test. Its Decode helper can let the drain
+ * lag behind the reads, because the log must not depend on when the drain runs.
  */
 #include "EventBuffer.h"
 #include "Framing.h"
@@ -48,17 +49,27 @@
         div = 1000.0;
     }
 
-    // One capture, drained after every read as the window does; all reads share one stamp.
-    std::vector<std::string> Decode(const std::vector<std::vector<std::uint8_t>>& reads) {
+    // One capture, drained after every readsPerDrain reads and once more at the end; the default
+    // drains after every read as the window does. The first read is stamped 4000 and each later
+    // one ticksPerRead more, so by default all reads share one stamp.
+    std::vector<std::string> Decode(const std::vector<std::vector<std::uint8_t>>& reads,
+                                    std::size_t readsPerDrain = 1, std::int64_t ticksPerRead = 0) {
         // Resets again so Decode can run many times in one test; pending is fresh per call, so a
         // waiting code carries only between this call's reads.
         SetUp();
         PendingCode pending;
         LogLines lines;
+        std::int64_t stamp = 4000;
+        std::size_t undrained = 0;
         for (const auto& read : reads) {
-            FrameBatch(read.data(), read.size(), 4000, pending);
-            DrainEvents(lines);
+            FrameBatch(read.data(), read.size(), stamp, pending);
+            stamp += ticksPerRead;
+            if (++undrained == readsPerDrain) {
+                DrainEvents(lines);
+                undrained = 0;
+            }
         }
+        DrainEvents(lines); // the reads left over from the last interval, if any
         return Contents(lines);
     }
 };
@@ -137,6 +148,28 @@
                 << "split at " << i << " and " << j;
         }
     }
+    // One byte per read, with the drain lagging by every interval up to the whole capture.
+    std::vector<std::vector<std::uint8_t>> bytewise;
+    for (const std::uint8_t byte : stream)
+        bytewise.push_back({byte});
+    for (std::size_t n = 1; n <= bytewise.size(); ++n)
+        ASSERT_EQ(Decode(bytewise, n), reference) << "drained every " << n << " reads";
+}
+
+TEST_F(Log, DrainingLateKeepsTheRecordedGaps) {
+    // At 7000 ticks per read the second START follows its stop by 7 ms and the third by 14 ms.
+    const std::vector<std::vector<std::uint8_t>> reads = {
+        {0x01, 0x07}, {0xA0, 0x02}, {0x01, 0x07, 0xA1}, {0x0C, 0x40}, {}, {0x01, 0x02}};
+    const auto prompt = Decode(reads, 1, 7000);
+    const auto sameStamp = Decode(reads);
+    ASSERT_EQ(prompt.size(), 11u); // 8 events, 3 of them separated
+    ASSERT_EQ(sameStamp.size(), 11u);
+    // The gaps must show in the text, or the comparison below would prove nothing about them.
+    EXPECT_EQ(prompt[1], "START (valid)");
+    EXPECT_NE(prompt[5], sameStamp[5]);
+    EXPECT_NE(prompt[9], prompt[5]);
+    for (std::size_t n = 2; n <= reads.size(); ++n)
+        EXPECT_EQ(Decode(reads, n, 7000), prompt) << "drained every " << n << " reads";
 }
 
 TEST_F(Log, LogLinesHoldsSeparatorsAtEveryArenaPosition) {
